In Batch, the exponentials and sin-cos of a set of positions are evaluated two at a time, but the terms built from them are still computed one position at a time, with a switch on the coefficient inside the loop. The group sums, the sums for groups that a fibre splits, and the nine-node sums of a split zone also add one number at a time. Large tables and many zones go through this arithmetic constantly. Do it in the engine's two lanes, keeping the same operations in the same order, so that callers get the values they get today.

The batches already rely on pairs: the comment above positions says that the exponentials and sin-cos of all positions are evaluated first, two at a time. What follows does not use them that way. The loop under "the algebra" takes one j, builds up to five Hyp values through hypOf, works out A and H for each wanted side, and then goes through a switch on Coef_ to get F[0] and F[1]. The coefficient does not change during the loop, so that switch gives the same answer for every position.

The same scalar pattern appears in the sums. groupSums adds A, H, Ep, tEp, invEp and tInvEp as eight separate numbers, then copies them into groups.running. The mixed lambda of groupMeans keeps six sums per side and weight, and splitMean keeps four plus four per weight. All of these serve many zones, because the context calls positions, groupSums, groupMeans and splitMean when it works out zones for many fibres.

The constraint that shapes the work is that results must not move. The order of additions matters in floating point, and these terms cancel heavily at large θ. So I do not split a sum into even and odd positions, which is the usual way to use two lanes. In the sums I put two different quantities of the same position side by side. Each quantity is then still added in the order of the positions, exactly as now.

For the position terms the lanes can hold two different positions, because no position depends on another. Each lane performs the multiplications and additions of the scalar formula with the same grouping. For example, A stays shZeta * c1 * h2.ch - sinZeta * h1.ch * c2, evaluated left to right. The last position of an odd count goes into both lanes and is stored twice in the same cell, which is harmless. With three positions, the present loop visits 0, 1 and 2, and the new one visits the pairs (0, 1) and (2, 2).

The one real branch is in the hyperbolic sine. hypOf takes the series for |t| below SeriesLimit, which is 0.125, and 0.5 * (E − 1/E) otherwise. A pair can straddle that limit, so hypOf2 computes the ordinary form for both lanes and replaces only the lanes that are below it, by calling shSeries on them. For t = 0.1 and t = 1 in one pair, the first lane takes shSeries(0.1) and the second takes 0.5 * (E − invE). Those are the values that two calls to hypOf give today. The comparison is strict, as in hypOf, so t = 0.125 still uses the exponentials.

The switch for F reduces to one pair of formulas. RK, FMu, QK and GMu use the factors T and 2Sσ + (1 − ν)·σCσ, with (1 − ν) in front of t. Ftau1 and Gtau1 use σCσ − Sσ and σCσ + 2Sσ, with nothing in front of t. Setting m to 1.0 in the second case changes no bit, since multiplying by one is exact. So f0, f1, m and the two reciprocals are chosen once before the loop, and the loop no longer looks at Coef_.

I considered making the closed-form helpers generic over the lane type, so that positions could keep calling them by name. They live in a header that other code includes, and what is needed here is local to this file. A comment next to the constants says which helper each choice corresponds to, and I accept that small duplication in exchange for leaving the header alone.

Sides need care. When positions gets a fibre, sides[j] holds a single bit, and the two positions of a pair may lie on opposite sides of it. Take a fibre at y = 0 with positions −1 and 1. The masks are 2 and 1, so neither k is common to the pair. The new loop works out side k when either lane asks for it, and stores a lane only when its own position asks. Position −1 therefore gets A[1] and H[1], while its A[0] and H[0] stay at the zero that PositionTerms{} gives, as now. The lane that did not ask may hold a value from an earlier use of the scratch vectors, but it is computed on and thrown away.

In groupSums the four lane pairs fall in the order of the running entry: A and H of side 0, A and H of side 1, then the two pairs of exponentials. They can be stored directly into groups.running[j], and the fields of GroupSums are filled once when the group ends. An empty group keeps zero sums and its infinite bounds, because the lane pairs start at zero. The bounds lo, hi, loAbs and hiAbs remain scalar; pairing them would bring questions about equal values and gain little.

The exponential pair is the same in groupSums, mixed and splitMean, so it gets one helper, addExponentials. It multiplies the pair {1, tp} by Ep and by invEp. With tp = 0.5, Ep = 2 and invEp = 0.5, the present lines add 2, 1, 0.5 and 0.25 to the four sums. The helper adds {2, 1} to one pair and {0.5, 0.25} to the other, which are the same four numbers. Having one helper also means that the three places can no longer drift apart.

splitMean's α = 0 part is a complex product written out by hand, once for e^q1 and once for e^−q1. In lanes it is aRe times {bRe, bIm} plus {−aIm, aIm} times {bIm, bRe}. For factors 2 + i and 3 + 4i, the present lines give 6 − 4 = 2 and 8 + 3 = 11. The lanes give {6, 8} + {−4, 3} = {2, 11}. Adding the negated product rounds exactly as subtracting it does, so this rewriting is safe as well.

combined takes a plain array of six doubles, and the other paths of groupMeans call it in that form, so mixed stores its three pairs into such an array just before the call. The weights, the tests that pick a side and the positions taken one by one through value or coefSlab stay where they are. The choice between α and √α still goes through lanes::rounded, since that decision must not change.

Portability sets the vocabulary. Without SSE2, Double2 is a plain struct with only +, − and * between two Double2 values, a few comparisons, and no compound assignment or mixed scalar operators. So every constant goes through splat and every sum is written as a = a + b. Equality to the last bit assumes that the compiler does not fuse multiplications and additions. Where it does, it may fuse the two forms differently, and a value may move in its last bits, which is within the 1e-12 that the batches document.

Tests should compare positions with the scalar formulas for every coefficient, at α = 0, at α = 1 and in between, with odd and even counts and with a single position. The grid should include arguments on both sides of 0.125, and a fibre in the middle of the positions so that a pair straddles it. For the means, zones cut by the fibre and zones crossing the 3b/4 limit should agree with CalculZone within the documented tolerance. At one θ above SeriesThetaMax, groupMeans probably goes value by value, which still exercises the terms that positions builds.

@@ -17,6 +17,37 @@
 using lanes::store2;
 using D2 = lanes::Double2;
 using B2 = lanes::Bits2;
+
+namespace {
+
+// Two arguments with their sh and ch.
+struct Hyp2 {
+    D2 t, sh, ch;
+};
+
+// hypOf of two arguments, each lane computing what hypOf would.
+inline Hyp2 hypOf2(D2 t, D2 E, D2 invE) {
+    const D2 half = splat(0.5);
+    Hyp2 h{t, half * (E - invE), half * (E + invE)};
+    const B2 nearZero = abs2(t) < splat(SeriesLimit);
+    if ((nearZero[0] | nearZero[1]) != 0) [[unlikely]]
+        h.sh = D2{nearZero[0] ? shSeries(t[0]) : h.sh[0], nearZero[1] ? shSeries(t[1]) : h.sh[1]};
+    return h;
+}
+
+// Adds one position to the sums of (e^θψ, θψ·e^θψ) and of (e^−θψ, θψ·e^−θψ), tp = θψ.
+inline void addExponentials(D2& up, D2& down, double tp, double Ep, double invEp) {
+    const D2 by{1.0, tp};
+    up = up + by * splat(Ep);
+    down = down + by * splat(invEp);
+}
+
+// The product of two complex numbers: real part in the first lane, imaginary part in the second.
+inline D2 complexProduct(double aRe, double aIm, double bRe, double bIm) {
+    return splat(aRe) * D2{bRe, bIm} + D2{-aIm, aIm} * D2{bIm, bRe};
+}
+
+} // namespace
 
 Batch::Scratch& Batch::scratch() {
     // kept between batches: a fresh block of this size would come from the system, page faults
@@ -99,7 +130,8 @@
 }
 
 // The terms of positions e, for both sides of the load (fibre null) or for the side fibre *fibre
-// uses at each. The exponentials and sin-cos of all positions are evaluated first, two at a time.
+// uses at each. The exponentials and sin-cos of all positions are evaluated first, two at a time, then
+// the terms built from them, two positions at a time as well.
 void Batch::positions(std::span<const double> e, const double* fibre, std::vector<PositionTerms>& out) const {
     out.resize(e.size());
     if (!valid_) {
@@ -170,49 +202,58 @@
         }
         scratch.whereAngle.clear();
     }
-    // the algebra
-    for (std::size_t j = 0; j < n; ++j) {
-        PositionTerms& r = out[j] = PositionTerms{};
-        r.e = e[j];
-        if (need0_) {
-            for (int k = 0; k < 2; ++k) {
-                if (!(sides[j] & (1u << k))) continue;
-                // q2 = ζ − q1 = λ(b − s·e), the other series
-                const double q1 = scratch.arg[k][j], E1 = scratch.E3[k][j], invE1 = scratch.invE[k][j];
-                const double q2 = scratch.arg[1 - k][j];
-                const fastmath::SinCos t1{scratch.sn[k][j], scratch.cs[k][j]};
-                const Hyp h1 = hypOf(q1, E1, invE1);
-                const Hyp h2 = hypOf(q2, c_.Ez * invE1, c_.invEz * E1);
-                const double s1 = t1.sin, c1 = t1.cos;
-                const double s2 = c_.sinZeta * c1 - c_.cosZeta * s1;
-                const double c2 = c_.cosZeta * c1 + c_.sinZeta * s1;
-                r.A[k] = c_.shZeta * c1 * h2.ch - c_.sinZeta * h1.ch * c2;
-                const double F3 = s1 * h2.ch - c1 * h2.sh;
-                const double F4 = h1.sh * c2 - h1.ch * s2;
-                r.H[k] = F3 * c_.shZeta + F4 * c_.sinZeta;
-            }
+    // the algebra; F0 = (f0·ch t − m·t·Sσ·sh t)·r0 and F1 = (f1·sh t − m·t·Sσ·ch t)·r1 with t = θψ are
+    // RK and QK for K, FMu and GMu (the same functions) for μ, Ftau1 and Gtau1 for τ and ε
+    const bool moments = Coef_ == CoefK || Coef_ == CoefMu;
+    const double nu1 = 1 - c_.poisson;
+    const double* r = (Coef_ == CoefK ? c_.rK : moments ? c_.rMu : c_.rTauEps).data();
+    const D2 f0 = splat(moments ? c_.T : c_.sCs - c_.Ss);
+    const D2 f1 = splat(moments ? 2 * c_.Ss + nu1 * c_.sCs : c_.sCs + 2 * c_.Ss);
+    const D2 m = splat(moments ? nu1 : 1.0), Ss = splat(c_.Ss), r0 = splat(r[0]), r1 = splat(r[1]);
+    const D2 shZeta = splat(c_.shZeta), sinZeta = splat(c_.sinZeta), cosZeta = splat(c_.cosZeta);
+    const D2 Ez = splat(c_.Ez), invEz = splat(c_.invEz);
+    // two positions at a time; the last of an odd count in both lanes
+    const auto pair = [&](std::size_t j, std::size_t j2) {
+        const auto at = [&](const std::vector<double>& v) {
+            return j2 == j + 1 ? load2(v.data() + j) : splat(v[j]);
+        };
+        const std::size_t cell[2] = {j, j2};
+        for (std::size_t i : cell) {
+            out[i] = PositionTerms{};
+            out[i].e = e[i];
+        }
+        for (int k = 0; need0_ && k < 2; ++k) {
+            if (!((sides[j] | sides[j2]) & (1u << k))) continue;
+            // q2 = ζ − q1 = λ(b − s·e), the other series
+            const D2 E1 = at(scratch.E3[k]), invE1 = at(scratch.invE[k]);
+            const D2 s1 = at(scratch.sn[k]), c1 = at(scratch.cs[k]);
+            const Hyp2 h1 = hypOf2(at(scratch.arg[k]), E1, invE1);
+            const Hyp2 h2 = hypOf2(at(scratch.arg[1 - k]), Ez * invE1, invEz * E1);
+            const D2 s2 = sinZeta * c1 - cosZeta * s1;
+            const D2 c2 = cosZeta * c1 + sinZeta * s1;
+            const D2 A = shZeta * c1 * h2.ch - sinZeta * h1.ch * c2;
+            const D2 H = (s1 * h2.ch - c1 * h2.sh) * shZeta + (h1.sh * c2 - h1.ch * s2) * sinZeta;
+            // a position that does not use this side has no series values there: its terms stay 0
+            for (int l = 0; l < 2; ++l)
+                if (sides[cell[l]] & (1u << k)) out[cell[l]].A[k] = A[l], out[cell[l]].H[k] = H[l];
         }
         if (need1_) {
-            r.psi = e[j] * c_.piOverB;
-            const double tp = scratch.arg[2][j];
-            r.Ep = scratch.E3[2][j];
-            r.invEp = scratch.invE[2][j];
-            const Hyp hp = hypOf(tp, r.Ep, r.invEp);
-            switch (Coef_) {
-            case CoefK:
-                r.F[0] = RK(c_, hp) * c_.rK[0];
-                r.F[1] = QK(c_, hp) * c_.rK[1];
-                break;
-            case CoefMu:
-                r.F[0] = FMu(c_, hp) * c_.rMu[0];
-                r.F[1] = GMu(c_, hp) * c_.rMu[1];
-                break;
-            default:
-                r.F[0] = Ftau1(c_, hp) * c_.rTauEps[0];
-                r.F[1] = Gtau1(c_, hp) * c_.rTauEps[1];
-            }
-        }
-    }
+            const D2 tp = at(scratch.arg[2]), Ep = at(scratch.E3[2]), invEp = at(scratch.invE[2]);
+            const Hyp2 hp = hypOf2(tp, Ep, invEp);
+            const D2 mt = m * tp * Ss;
+            const D2 F0 = (f0 * hp.ch - mt * hp.sh) * r0, F1 = (f1 * hp.sh - mt * hp.ch) * r1;
+            for (int l = 0; l < 2; ++l) {
+                PositionTerms& o = out[cell[l]];
+                o.psi = o.e * c_.piOverB;
+                o.Ep = Ep[l], o.invEp = invEp[l];
+                o.F[0] = F0[l], o.F[1] = F1[l];
+            }
+        }
+    };
+    std::size_t j = 0;
+    for (; j + 1 < n; j += 2)
+        pair(j, j + 1);
+    if (j < n) pair(j, j);
 }
 
 // One fibre along evenly spaced positions (an influence line, the millimetre rule of one zone):
@@ -416,24 +457,29 @@
         GroupSums& s = out[g];
         s.lo = s.loAbs = std::numeric_limits<double>::infinity();
         s.hi = s.hiAbs = -s.lo;
+        // two sums per register, in the order of the running sums: A and H of each side, then those of
+        // e^θψ and of e^−θψ; each sum still adds the positions one after the other
+        D2 side0{}, side1{}, up{}, down{};
         for (std::size_t j = starts[g]; j < starts[g + 1]; ++j) {
             const PositionTerms& r = t[j];
-            for (int k = 0; k < 2; ++k) {
-                s.A[k] += r.A[k];
-                s.H[k] += r.H[k];
-            }
+            side0 = side0 + D2{r.A[0], r.H[0]};
+            side1 = side1 + D2{r.A[1], r.H[1]};
             // θψ as the arguments have it: Theta·(e·π/b)
-            const double tp = c_.Theta * r.psi;
-            s.Ep += r.Ep;
-            s.tEp += tp * r.Ep;
-            s.invEp += r.invEp;
-            s.tInvEp += tp * r.invEp;
+            addExponentials(up, down, c_.Theta * r.psi, r.Ep, r.invEp);
             s.lo = std::min(s.lo, r.e);
             s.hi = std::max(s.hi, r.e);
             s.loAbs = std::min(s.loAbs, std::fabs(r.e));
             s.hiAbs = std::max(s.hiAbs, std::fabs(r.e));
-            groups.running[j] = {s.A[0], s.H[0], s.A[1], s.H[1], s.Ep, s.tEp, s.invEp, s.tInvEp};
-        }
+            double* const running = groups.running[j].data();
+            store2(running, side0);
+            store2(running + 2, side1);
+            store2(running + 4, up);
+            store2(running + 6, down);
+        }
+        s.A[0] = side0[0], s.H[0] = side0[1];
+        s.A[1] = side1[0], s.H[1] = side1[1];
+        s.Ep = up[0], s.tEp = up[1];
+        s.invEp = down[0], s.tInvEp = down[1];
     }
 }
 
@@ -489,7 +535,8 @@
     // A group the fibre does not see whole on one side with one weight: its positions sorted into
     // sides and weights (a sum each), those on the fibre or beyond a root taken one by one.
     const auto mixed = [&](std::size_t g) {
-        double acc[2][2][6] = {};
+        // per side and weight, the six sums of combined, two per register
+        D2 acc[2][2][3] = {};
         double direct = 0;
         for (std::size_t j = starts[g]; j < starts[g + 1]; ++j) {
             const PositionTerms& r = t[j];
@@ -509,20 +556,18 @@
                 continue;
             }
             const int w = S[k].L.axisWeight && !(lanes::rounded(ay + std::fabs(r.e)) <= c_.axisLimit) ? 1 : 0;
-            double* a = acc[k][w];
-            const double tp = c_.Theta * r.psi;
-            a[0] += r.A[k];
-            a[1] += r.H[k];
-            a[2] += r.Ep;
-            a[3] += tp * r.Ep;
-            a[4] += r.invEp;
-            a[5] += tp * r.invEp;
+            D2* const a = acc[k][w];
+            a[0] = a[0] + D2{r.A[k], r.H[k]};
+            addExponentials(a[1], a[2], c_.Theta * r.psi, r.Ep, r.invEp);
         }
         double sum = direct;
         for (int k = 0; k < 2; ++k)
             for (int w = 0; w < 2; ++w) {
                 const double wk = !S[k].L.axisWeight ? S[k].L.w : w == 0 ? c_.alpha : c_.sqrtAlpha;
-                sum += combined(S[k], wk, acc[k][w]);
+                double a[6];
+                for (int m = 0; m < 3; ++m)
+                    store2(a + 2 * m, acc[k][w][m]);
+                sum += combined(S[k], wk, a);
             }
         return sum / count(g);
     };
@@ -612,7 +657,8 @@
                         double hi, bool left, const SplitFactors* fibre, const SplitFactors* end) const {
     const double y = f.y, ay = std::fabs(y), beta = y * c_.piOverB;
     const double c = (lo + hi) / 2, h = (hi - lo) / 2;
-    double acc[2][4] = {}, accEp[2][4] = {};
+    // per weight: e^±q1·(cos q1, sin q1), then (e^θψ, θψ·e^θψ) and (e^−θψ, θψ·e^−θψ)
+    D2 plus[2] = {}, minus[2] = {}, up[2] = {}, down[2] = {};
     double direct = 0;
     for (std::size_t n = 0; n < Tcheb.size(); ++n) {
         // the node as CalculZone places it
@@ -631,25 +677,17 @@
         const SplitFactors &p = fibre[n], &q = end[n];
         if (need0_) {
             // e^q1·(cos q1 + i sin q1) and e^−q1·(cos q1 + i sin q1)
-            acc[w][0] += p.zpRe * q.zpRe - p.zpIm * q.zpIm;
-            acc[w][1] += p.zpRe * q.zpIm + p.zpIm * q.zpRe;
-            acc[w][2] += p.zmRe * q.zmRe - p.zmIm * q.zmIm;
-            acc[w][3] += p.zmRe * q.zmIm + p.zmIm * q.zmRe;
-        }
-        if (need1_) {
-            const double tp = c_.Theta * psi, ep = p.ep * q.ep, iep = p.iep * q.iep;
-            accEp[w][0] += ep;
-            accEp[w][1] += tp * ep;
-            accEp[w][2] += iep;
-            accEp[w][3] += tp * iep;
-        }
+            plus[w] = plus[w] + complexProduct(p.zpRe, p.zpIm, q.zpRe, q.zpIm);
+            minus[w] = minus[w] + complexProduct(p.zmRe, p.zmIm, q.zmRe, q.zmIm);
+        }
+        if (need1_) addExponentials(up[w], down[w], c_.Theta * psi, p.ep * q.ep, p.iep * q.iep);
     }
     double sum = direct;
     for (int w = 0; w < 2; ++w) {
         const double wk = !s.L.axisWeight ? s.L.w : w == 0 ? c_.alpha : c_.sqrtAlpha;
         // G0 = e^q1·(a·cos q1 + b·sin q1) + e^−q1·(c·cos q1 + d·sin q1), as in line
-        const double G0 = s.L.a * acc[w][0] + s.L.b * acc[w][1] + s.L.c * acc[w][2] + s.L.d * acc[w][3];
-        const double G1 = s.cE * accEp[w][0] + s.ctE * accEp[w][1] + s.cI * accEp[w][2] + s.ctI * accEp[w][3];
+        const double G0 = s.L.a * plus[w][0] + s.L.b * plus[w][1] + s.L.c * minus[w][0] + s.L.d * minus[w][1];
+        const double G1 = s.cE * up[w][0] + s.ctE * up[w][1] + s.cI * down[w][0] + s.ctI * down[w][1];
         sum += s.L.only1 ? G1 * wk : G0 + (G1 - G0) * wk;
     }
     return sum / double(Tcheb.size());
